The document and frame tests mostly look at what is left after a close: view counts, titles and an empty document list. They do not check what a document is told during its life, or that a refused document is really deleted. A close answered with Refuse, a new document that refuses, and a document kept without views are not tested either. Please cover these, together with closing all documents past a frame that would refuse. Sharpen the existing open and close tests in the same way, without dropping any present check. Mistakes here leave stale documents or lose open ones.

The tests of this fixture judge the life of a document from outside. `CommandsRunThroughTheActiveViewAndDocument` closes one of two frames and expects the remaining frame to be titled "System1". It then closes the last frame and expects `templ->documents()` to be empty. An empty list shows that the template has forgotten the document. It does not show that the document was deleted, or that it was told first.

The cause is that `SystemDoc` records only the path passed to `onOpenDocument`. `document.h` also declares `onNewDocument`, `onCloseDocument` and `onChangedViewList`, and it promises when each of them is called. `SystemDoc` overrides none of these three, so a missing or doubled call would pass unnoticed here.

The close answers have a similar gap. `AVetoedCloseIsAskedAgainLater` answers `Retry` twice and then `Accept`. `ChildFrame::CloseAnswer` has a third value, `Refuse`, which keeps the frame and must not post the close again. If a frame treated `Refuse` like `Retry`, the veto test would still pass, because it never gives that answer.

I want one record that all of these tests can read. A document cannot hold it, because the most interesting facts are known only once the document is gone. So the fixture owns a small `DocLife` structure, and each `SystemDoc` holds a reference to it. The structure counts the `onNewDocument` questions, the `onCloseDocument` calls and the deletions, and it lists the number of views at each change of a view list.

A subclass of `SystemDoc` for each test would also work, but the sharpened tests all use the fixture's template, so each one would need its own template and factory. Static counters would avoid the constructor argument, but they would carry values from one test into the next. A fixture member starts fresh for every test. I declare it before `main`, so it also outlives the main frame if the members are destroyed in the usual reverse order.

Passing the record by reference means that `SystemDoc` no longer has a default constructor. Two factories are affected: the one in `addSystemTemplate` and the one for the "Spectrum" template. Both can capture `this` and pass `life`. I prefer that to an optional pointer, which would need a null test in every override and would let a document go unrecorded by mistake.

The first example is the close sequence in the command test. One document opens, New Window adds a second view, and then both frames close one after the other. Today the checks see one view left, the title "System1", and finally an empty document list. With the record, `viewCounts` must be 1, 2, 1 after the first close, while `closed` and `deleted` are both 0. After the second close the list must be 1, 2, 1, 0, and both counters must be 1.

I do not fix the order of `onCloseDocument` relative to the last change of the view list. The headers say that the view goes before the document and that `onCloseDocument` comes before the deletion. They do not say which of the two notifications comes first. Separate counters check each promise without adding a stricter one that the program never made.

The second example is a refused file. `openDocumentFile` with "/data/notes.txt" answers null today, and the template still has one document. That leaves open whether the rejected object was destroyed. In the new form `deleted` must be 1 at that point, and `newAsked` must be 0, because a file is offered through `onOpenDocument` instead of `onNewDocument`. After pending closes have run, the main window must still have exactly one frame.

A refusing new document needs the same care. I try it first with nothing open, and then beside an open document. In the first case no document and no frame may remain. In the second case the open document, its frame and the activation must be as they were. I run `qxtest::finishClosing()` before looking at the frames, so the test does not depend on whether a frame is made before or after the document agrees.

For `Refuse`, the test lets the event loop run twice and then finishes pending closes. Only after that does it require that the hook was asked once and that the frame is neither closing nor hidden. The same hook then answers `Accept`, and the frame and its document go. A separate test checks the moment right after an accepted close: the frame is hidden and `isClosing()` is true, but the view and the document still exist until the event loop runs.

`closeAllDocuments` is documented as not asking for vetoes, so I give four frames on two documents of two templates a hook that always refuses. Closing the first template's documents must leave the second document with its two frames, and closing through the main frame must then remove those too. The hook count stays 0 throughout. For the final check I go through `main->docTemplates()`, so the test relies only on the templates that the main frame still holds.

The document with `setAutoDelete(false)` is the opposite case, since it must survive its last view. While it has no frame, `newWindow()` must answer null, because there is no active document. `createFrame` must then give it a frame titled "System1" whose view receives the initial update. I check only `deleted` here and not `closed`, because the header ties `onCloseDocument` to a deletion and says nothing more about a kept document. Switching automatic deletion back on before the last close shows that the setting is read at that time.

Every existing check stays, and the new ones follow from the contracts in `mdi.h` and `document.h`. I have not confirmed them against the implementation, so the suite still has to be run. The one that deserves the closest look is the exact list in `viewCounts`, because it also fails if a view change is announced twice. I think that strictness is right, since a document that rebuilds something in `onChangedViewList` would otherwise do that work twice without anyone noticing.

@@ -1,5 +1,6 @@
-// The document/view frame: templates, the route from the main frame, New
-// Window, tiling, the close veto; actions, menus and their update.
+// The document/view frame: templates, the life of their documents, the route
+// from the main frame, New Window, tiling, the close veto; actions, menus and
+// their update.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,7 +30,20 @@
 constexpr std::uint32_t ID_STOP = 32943;
 constexpr std::uint32_t ID_ABOUT = 57664;
 
+using ViewCounts = std::vector<std::size_t>;
+
+// What the documents of one test were asked and told, and how many of them
+// are gone; it outlives them.
+struct DocLife {
+    bool takesNew = true;   // the answer of onNewDocument
+    int newAsked = 0;       // calls of onNewDocument
+    ViewCounts viewCounts;  // a document's views after each change of its list
+    int closed = 0;         // calls of onCloseDocument
+    int deleted = 0;
+};
+
 struct SystemDoc : qx::ui::Document {
+    DocLife& life;
     bool scope = false;
     // Files opened as documents: only ".sig" ones are taken.
     QString opened;
@@ -38,7 +52,15 @@
         opened = path;
         return path.endsWith(".sig");
     }
-    SystemDoc()
+    bool onNewDocument() override
+    {
+        ++life.newAsked;
+        return life.takesNew;
+    }
+    void onCloseDocument() override { ++life.closed; }
+    void onChangedViewList() override { life.viewCounts.push_back(views().size()); }
+    ~SystemDoc() override { ++life.deleted; }
+    explicit SystemDoc(DocLife& record) : life(record)
     {
         addUpdate(ID_SCOPE_MODE, [this](qx::ui::CmdUI& ui) {
             ui.enable(true);
@@ -78,7 +100,7 @@
     DocTemplate* addSystemTemplate()
     {
         auto t = std::make_unique<DocTemplate>(
-            "\nSystem\nSystem", [] { return std::make_unique<SystemDoc>(); }, nullptr,
+            "\nSystem\nSystem", [this] { return std::make_unique<SystemDoc>(life); }, nullptr,
             [](qx::ui::Document&) { return new Views; });
         DocTemplate* added = t.get();
         main->addDocTemplate(std::move(t));
@@ -89,6 +111,7 @@
         main.reset();
         GuiTest::TearDown();
     }
+    DocLife life;  // before the main frame, whose documents write to it
     std::unique_ptr<MainFrame> main;
     DocTemplate* templ = nullptr;
 };
@@ -142,9 +165,15 @@
     qxtest::finishClosing();
     EXPECT_EQ(doc->views().size(), 1u);
     EXPECT_EQ(main->frames().front()->windowTitle(), "System1");
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 2, 1}));
+    EXPECT_EQ(life.closed, 0);
+    EXPECT_EQ(life.deleted, 0);
     main->frames().front()->close();
     qxtest::finishClosing();
     EXPECT_TRUE(templ->documents().empty());
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 2, 1, 0}));
+    EXPECT_EQ(life.closed, 1);  // told once, then deleted
+    EXPECT_EQ(life.deleted, 1);
     EXPECT_EQ(main->activeFrame(), nullptr);
     main->updateCommandUI();
     EXPECT_FALSE(scope->isEnabled());
@@ -177,6 +206,18 @@
     deep->close();
     qxtest::finishClosing();
     EXPECT_EQ(again->windowTitle(), "System1");
+
+    // The document stays with the template that made it, hears of the views
+    // of both and goes with the last one.
+    EXPECT_TRUE(templ->owns(doc));
+    EXPECT_FALSE(second->owns(doc));
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 2, 1, 2, 1}));
+    EXPECT_EQ(life.deleted, 0);
+    again->close();
+    qxtest::finishClosing();
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(life.closed, 1);
+    EXPECT_EQ(life.deleted, 1);
 }
 
 // A frame made while a progress window keeps the main window disabled (a
@@ -242,7 +283,7 @@
     };
     bool hadDocument = false;
     auto other = std::make_unique<DocTemplate>(
-        "\nSpectrum\nSpectrum", [] { return std::make_unique<SystemDoc>(); }, nullptr,
+        "\nSpectrum\nSpectrum", [this] { return std::make_unique<SystemDoc>(life); }, nullptr,
         [&hadDocument](qx::ui::Document&) { return new WatchedView(&hadDocument); });
     auto* doc = templ->openNewDocument(*main);
     ASSERT_NE(doc, nullptr);
@@ -251,6 +292,7 @@
     templ->closeAllDocuments();
     EXPECT_FALSE(spectrum);
     EXPECT_TRUE(hadDocument);
+    EXPECT_EQ(life.deleted, 1);
     EXPECT_TRUE(templ->documents().empty());
 }
 
@@ -267,11 +309,164 @@
     frame->close();
     EXPECT_TRUE(alive);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame->isClosing());
+    EXPECT_EQ(life.viewCounts, ViewCounts{1});
+    EXPECT_EQ(life.closed, 0);
     QCoreApplication::processEvents();  // the re-posted close
     QCoreApplication::processEvents();
     qxtest::finishClosing();
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(templ->documents().empty());
+    EXPECT_EQ(life.closed, 1);
+    EXPECT_EQ(life.deleted, 1);
+}
+
+// A refused close is over: the frame stays as it was and nobody asks again
+// until the next close.
+TEST_F(Frame, ARefusedCloseKeepsTheFrameAndIsNotAskedAgain)
+{
+    auto* doc = templ->openNewDocument(*main);
+    ASSERT_NE(doc, nullptr);
+    QPointer<ChildFrame> frame = main->activeFrame();
+    ASSERT_NE(frame, nullptr);
+    int asked = 0;
+    ChildFrame::CloseAnswer answer = ChildFrame::CloseAnswer::Refuse;
+    frame->setCloseHook([&asked, &answer] {
+        ++asked;
+        return answer;
+    });
+    frame->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    qxtest::finishClosing();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->isClosing());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(main->activeFrame(), frame);
+    EXPECT_EQ(main->activeDocument(), doc);
+    EXPECT_EQ(life.viewCounts, ViewCounts{1});
+    EXPECT_EQ(life.closed, 0);
+    EXPECT_EQ(life.deleted, 0);
+
+    answer = ChildFrame::CloseAnswer::Accept;
+    frame->close();
+    qxtest::finishClosing();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(life.closed, 1);
+    EXPECT_EQ(life.deleted, 1);
+}
+
+// An accepted close hides the frame at once; its view and document are
+// still there until the event loop runs.
+TEST_F(Frame, AnAcceptedCloseHidesTheFrameAtOnceAndTheDocumentGoesLater)
+{
+    auto* doc = templ->openNewDocument(*main);
+    ASSERT_NE(doc, nullptr);
+    QPointer<ChildFrame> frame = main->activeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isClosing());
+    frame->close();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isClosing());
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_NE(frame->view(), nullptr);
+    EXPECT_EQ(life.deleted, 0);
+    ASSERT_TRUE(templ->owns(doc));
+    EXPECT_EQ(doc->views().size(), 1u);
+    qxtest::finishClosing();
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(templ->documents().empty());
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 0}));
+    EXPECT_EQ(life.deleted, 1);
+}
+
+// The last frame of a document takes only its own document along.
+TEST_F(Frame, ClosingTheFrameOfOneDocumentLeavesTheOther)
+{
+    ASSERT_NE(templ->openNewDocument(*main), nullptr);
+    QPointer<ChildFrame> first = main->activeFrame();
+    ASSERT_NE(first, nullptr);
+    auto* kept = templ->openNewDocument(*main);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(main->frames().size(), 2u);
+    first->close();
+    qxtest::finishClosing();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(templ->documents(), std::vector<qx::ui::Document*>{kept});
+    EXPECT_EQ(kept->views().size(), 1u);
+    EXPECT_EQ(main->activeDocument(), kept);
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 1, 0}));
+    EXPECT_EQ(life.closed, 1);
+    EXPECT_EQ(life.deleted, 1);
+}
+
+// Closing all documents, of one template or of the main frame, goes past
+// frames that would refuse, without asking them.
+TEST_F(Frame, ClosingAllDocumentsAsksNoFrame)
+{
+    DocTemplate* second = addSystemTemplate();
+    for (DocTemplate* t : {templ, second}) {
+        ASSERT_NE(t->openNewDocument(*main), nullptr);
+        ASSERT_NE(main->newWindow(), nullptr);
+    }
+    ASSERT_EQ(main->frames().size(), 4u);
+    int asked = 0;
+    for (ChildFrame* f : main->frames())
+        f->setCloseHook([&asked] {
+            ++asked;
+            return ChildFrame::CloseAnswer::Refuse;
+        });
+
+    templ->closeAllDocuments();
+    qxtest::finishClosing();
+    EXPECT_TRUE(templ->documents().empty());
+    EXPECT_EQ(life.deleted, 1);
+    ASSERT_EQ(second->documents().size(), 1u);
+    EXPECT_EQ(second->documents().front()->views().size(), 2u);
+    EXPECT_EQ(main->frames().size(), 2u);
+
+    main->closeAllDocuments();
+    qxtest::finishClosing();
+    for (const auto& t : main->docTemplates())
+        EXPECT_TRUE(t->documents().empty());
+    EXPECT_EQ(life.deleted, 2);
+    EXPECT_TRUE(main->frames().empty());
+    EXPECT_EQ(main->activeFrame(), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
+// A document that is not deleted with its last view waits in its template
+// and can be shown again.
+TEST_F(Frame, ADocumentKeptWithoutViewsTakesANewFrame)
+{
+    auto* doc = templ->openNewDocument(*main);
+    ASSERT_NE(doc, nullptr);
+    doc->setAutoDelete(false);
+    main->frames().front()->close();
+    qxtest::finishClosing();
+    EXPECT_EQ(life.deleted, 0);
+    ASSERT_TRUE(templ->owns(doc));
+    EXPECT_TRUE(doc->views().empty());
+    EXPECT_TRUE(main->frames().empty());
+    EXPECT_EQ(main->activeDocument(), nullptr);
+    EXPECT_EQ(main->newWindow(), nullptr);  // no active document to show
+
+    ChildFrame* again = templ->createFrame(*main, *doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), "System1");
+    EXPECT_EQ(main->activeDocument(), doc);
+    auto* view = dynamic_cast<DisplayView*>(again->view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->hints, std::vector<std::intptr_t>{0});
+    EXPECT_EQ(life.viewCounts, (ViewCounts{1, 0, 1}));
+
+    doc->setAutoDelete(true);
+    again->close();
+    qxtest::finishClosing();
+    EXPECT_EQ(life.deleted, 1);
     EXPECT_TRUE(templ->documents().empty());
 }
 
@@ -489,6 +684,34 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// A new document that refuses is deleted and leaves no frame; what was open
+// before stays open and active.
+TEST_F(Frame, ANewDocumentThatRefusesLeavesNothingBehind)
+{
+    life.takesNew = false;
+    EXPECT_EQ(templ->openNewDocument(*main), nullptr);
+    qxtest::finishClosing();
+    EXPECT_EQ(life.newAsked, 1);
+    EXPECT_EQ(life.deleted, 1);
+    EXPECT_TRUE(templ->documents().empty());
+    EXPECT_TRUE(main->frames().empty());
+    EXPECT_EQ(main->activeFrame(), nullptr);
+
+    life.takesNew = true;
+    auto* doc = templ->openNewDocument(*main);
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* frame = main->activeFrame();
+    ASSERT_NE(frame, nullptr);
+    life.takesNew = false;
+    EXPECT_EQ(templ->openNewDocument(*main), nullptr);
+    qxtest::finishClosing();
+    EXPECT_EQ(life.newAsked, 3);
+    EXPECT_EQ(life.deleted, 2);
+    EXPECT_EQ(templ->documents(), std::vector<qx::ui::Document*>{doc});
+    EXPECT_EQ(main->frames(), std::vector<ChildFrame*>{frame});
+    EXPECT_EQ(main->activeFrame(), frame);
+}
+
 TEST_F(Frame, AFileOpensAsADocumentOnlyWhenTheDocumentTakesIt)
 {
     auto* doc = static_cast<SystemDoc*>(templ->openDocumentFile(*main, "/data/run.sig"));
@@ -497,7 +720,12 @@
     EXPECT_EQ(doc->pathName(), "/data/run.sig");
     EXPECT_EQ(main->activeDocument(), doc);
     EXPECT_EQ(templ->documents().size(), 1u);
+    EXPECT_EQ(life.deleted, 0);
     EXPECT_EQ(templ->openDocumentFile(*main, "/data/notes.txt"), nullptr);
+    EXPECT_EQ(life.deleted, 1);   // the refused one
+    EXPECT_EQ(life.newAsked, 0);  // a file is no new document
+    qxtest::finishClosing();
+    EXPECT_EQ(main->frames().size(), 1u);
     EXPECT_EQ(templ->documents().size(), 1u);
     // A document kind that opens no files refuses them.
     qx::ui::Document plain;
